When the computer plans an attack, it sizes its answer to enemy air cover inconsistently. The enemy air is measured in factors, but the answering counter-air and interceptors are counted as units. A base with 5 factors can draw five counter-air units, while one interceptor of 5 factors does not count as meeting 5 marked factors. Counter-air already flying over a base or already ordered against it is also ignored, so a second target near that base draws more. Measure both answers in factors and credit the counter-air already committed, so that air is not wasted and beatable cover is not treated as unanswered.

The planner answers the enemy's cover in two ways, and both mix two units of measure. `give_counter_air_orders` reads `enemy` from `enemy_air_factors_near`, so it holds factors, and the test against `sum_unordered_air_near` compares factors with factors. The loop below it then runs `i` from 0 up to `enemy` and orders one unit per pass. From that point the same number is treated as a count of units.

`give_interception_orders` has the same fault with the opposite effect. Its argument `n` comes from `cover_marked_air_factors`, again a sum of factors, but it drops by one for each interceptor. The comment above the function even says that `n` counts units, not factors. Counter-air is therefore over-ordered, while interception is judged insufficient when it would do.

Take a base with 5 unused enemy factors, nothing flying over it, and three free units of 5 factors in reach. Today `enemy` is 5, the free sum is 15, and the loop has five passes to use. It orders all three units, 15 factors against 5, and stops because nothing is left to pick. Those units are then gone for other bases and for support of the attack itself. With the need kept in factors, the first unit brings it from 5 to 0 and the other two stay free.

Now take 5 marked factors that counter-air could not answer, and one free interceptor of 5 factors that may strike the target. Today `n` goes from 5 to 4, neither pass sets `done`, and the function returns false. The 5 factors stay in `s`, and the intercept order that was just given is freed again at the end of the plan. With factors, the same interceptor brings the need to 0, the function returns true, and `s` drops by 5.

There is a second gap in how the counter-air need is worked out. `air_superiority_at` marks a base while the phasing side's flying counter-air is below the enemy's unused factors. Once the base is marked, though, the whole of `enemy` is demanded again. With 5 enemy factors, 3 already flying and one free unit of 2, the present test finds 2 below 5 and returns the marked factors as unanswered. The base really lacks 2, which that one unit supplies.

Orders given but not yet flown are missed as well. `side_air_factors_near` looks at the mission, not at the order chain, so a base that an earlier target has already sent counter-air against still looks uncontested. A second target near it marks the same enemy air and draws a fresh set of units. Interception already avoids this, because its first pass counts units whose intercept order aims at the base. Counter-air needs the same credit.

I therefore define the need once, in `counter_air_shortfall`: the enemy's unused factors, less what flies there, less what is ordered there. The ordered part comes from `ordered_counter_air_factors`, which looks for phasing air whose counter-air order has the base in point 1, the place where `new_single_order` puts it here. It searches around the base rather than around the target, because a unit ordered for another target may stand outside this target's square.

The two credits must not overlap. A unit that has flown its mission may still carry its order, and adding it to both sums would make a base look safer than it is. For that reason the ordered sum leaves out any unit whose mission is already counter-air, and any unit already used this turn, which can no longer carry out the order.

I leave `air_superiority_at` itself alone. Making it count orders would stop such a base from being marked at all, and `cover_found` might then stay unset, although there is enemy air in reach of the target. The attack evaluation passes that flag in from outside, so its meaning should not move. Instead the base is still marked, the shortfall turns out to be zero or less, the loop orders nothing, and the marks are freed as they are after any successful answer.

For picking units I considered a best fit, such as the smallest unit that covers what is left. It would save a little more air in mixed stacks, but it changes which units are chosen, and that is a separate decision about play. Keeping the present scan order means that, from the same position, wherever counter-air is ordered for a base today, the counter-air ordered for it is a leading part of what would be ordered today, provided each unit is worth at least one factor. Some overshoot remains possible when the last unit is larger than the rest of the need.

For interception I replace the two numbered passes with the same shape as counter-air. `ordered_interceptor_factors` totals the units already aimed at the base, and one walk then orders free units until the need is gone. The conditions are the old ones: the unit may strike the target and its goal matches the objective, now held together in `may_intercept_for`. An order for another target against the same base still counts, as it does today. Any base that passes today should still pass, since each interceptor now takes off its factors instead of one.

Termination is straightforward. In counter-air each pass either gives an order, which takes a unit out of the free pool, or finds no unit and breaks. The pick probably uses the same eligibility test as the free sum, so when the sum covers the need the loop should reach zero. The exploit-missions step still refuses counter-air outright and returns the marked factors, whatever is already committed. Partial intercept orders for an unmet base remain the planner's to clean up: `s` stays above zero, and the intercept orders aimed at the target are freed.

One dependency still has to be checked. A later target may now rely on counter-air ordered for an earlier one, so if the earlier target is given up and its air orders are cancelled, the later target loses that answer. Interception already lives with the same dependency through its credit for existing orders, so I accept it here. The alternative is to send a full set of counter-air against one base for every target near it, which is clearly worse.

A test should pin the cases that separate factors from units. One unit of 5 should be the only one of three to receive a counter-air order against 5 enemy factors, and one interceptor of 5 should meet 5 marked factors when counter-air is barred. Planning a second target near the same base should leave the number of counter-air orders unchanged while still setting `cover_found`. A base with 3 factors flying against 5 should be answered by a single free unit of 2. It is also worth keeping a case where free interceptors total one factor too few, which must still leave the cover marks in place and no intercept order aimed at the target.

@@ -1,6 +1,7 @@
 // The enemy air that could cover a target the computer plans to attack:
 // marked, then answered with counter-air over its bases, or with
-// interceptors when counter-air would not be enough.
+// interceptors when counter-air would not be enough. Both answers are
+// measured in factors, as the enemy air itself is, and not in units.
 #include "ai_operations/air/air_operations.h"
 #include "ai_operations/combat/attack_orders.h"
 #include "ai_operations/combat/attack_reach.h"
@@ -55,13 +56,27 @@
 }
 
 // True when the enemy's unused air in the hex outweighs the phasing side's counter-air there: 3
-// against 2 is true, and a tie such as 2 against 2 is false.
+// against 2 is true, and a tie such as 2 against 2 is false. Counter-air that is ordered but not
+// yet flown does not count here, so such a base is still marked; counter_air_shortfall credits it.
 bool air_superiority_at(int x, int y) { return side_air_factors_near(x, y) < enemy_air_factors_near(x, y); }
 
 int cover_marked_air_factors(int x, int y) {
   int f = 0;
   for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
     if (cover_marked(u)) f += unit_factors(u);
+  return f;
+}
+
+// The factors of the phasing air that holds a counter-air order against the base (x, y), which is
+// point 1 of such an order. The square is centred on the base and not on the target, so units
+// ordered for another target are found too. A unit that already flies the mission is left out,
+// because side_air_factors_near counts it, and so is a unit that is used and cannot fly any more.
+int ordered_counter_air_factors(int x, int y) {
+  int f = 0;
+  each_air_unit_near(x, y, [&](const stack_rec* u, int, int) {
+    if (!phasing_air(u) || u->used || u->mission == MISSION_COUNTER_AIR) return;
+    if (order_aims_at(u, AI_ORDER_COUNTER_AIR, 1, x, y)) f += unit_factors(u);
+  });
   return f;
 }
 
@@ -117,20 +132,28 @@
   return found;
 }
 
+// The counter-air factors still lacking to match the enemy's unused air in the hex: 5 enemy
+// factors against 2 flying and 2 ordered leave 1. Zero or less means that enough is committed.
+int counter_air_shortfall(int x, int y) {
+  return enemy_air_factors_near(x, y) - side_air_factors_near(x, y) - ordered_counter_air_factors(x, y);
+}
+
 // Counter-air is not ordered during the exploit-missions step, or when the free phasing air in
-// reach falls short of the enemy's factors. In those cases the marked factors of the hex are
-// returned and still need an answer. Otherwise each pass orders one free unit, so up to `enemy`
-// units are ordered. A unit that gets an order is no longer free, so the next pick finds another
+// reach falls short of the factors still lacking. In those cases the marked factors of the hex are
+// returned and still need an answer. Otherwise each pass orders one free unit and takes its factors
+// off the need, so one unit of 5 factors meets a need of 5; no unit is ordered when enough is
+// committed already. A unit that gets an order is no longer free, so the next pick finds another
 // one. The marks in the hex are then freed and 0 is returned.
 int give_counter_air_orders(int x, int y, int objective) {
-  const int enemy = enemy_air_factors_near(x, y);
-  if (current_sub_mode == SUB_COMBAT_EXPLOIT_MISSIONS || sum_unordered_air_near(x, y, objective) < enemy)
+  int need = counter_air_shortfall(x, y);
+  if (current_sub_mode == SUB_COMBAT_EXPLOIT_MISSIONS || sum_unordered_air_near(x, y, objective) < need)
     return cover_marked_air_factors(x, y);
-  for (int i = 0; i < enemy; ++i) {
+  while (need > 0) {
     int ux = 0, uy = 0;
     stack_rec* u = pick_unordered_air_near(x, y, objective, ux, uy);
     if (!u) break;
     new_single_order(u, AI_ORDER_COUNTER_AIR, ux, uy, x, y);
+    need -= unit_factors(u);
   }
   for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
     if (cover_marked(u)) free_unit_orders(u);
@@ -147,23 +170,33 @@
          air_path_in_range(n, u->nationality, ux, uy, tx, ty, true);
 }
 
-// Pass 1 counts units that already hold an intercept order aimed at the base (hx, hy). Pass 2
-// orders free units. `n` counts units, not factors, and carries from one pass into the next. For
-// example, with n = 2, one existing interceptor is counted in pass 1 and one new order in pass 2
-// finishes the count.
-bool give_interception_orders(int tx, int ty, int n, int objective, int hx, int hy) {
-  for (int pass = 1; pass <= 2; ++pass) {
-    bool done = false;
-    each_air_unit_near(tx, ty, [&](stack_rec* u, int ux, int uy) {
-      if (done) return;
-      const bool candidate = pass == 1 ? order_aims_at(u, AI_ORDER_INTERCEPT, 0, hx, hy) : !u->orders;
-      if (!candidate || !air_unit_may_strike(u, tx, ty, ux, uy) || !goals_match(u, objective)) return;
-      if (!u->orders) new_single_order(u, AI_ORDER_INTERCEPT, hx, hy, tx, ty);
-      done = --n <= 0;
-    });
-    if (done) return true;
-  }
-  return false;
+bool may_intercept_for(const stack_rec* u, int tx, int ty, int ux, int uy, int objective) {
+  return air_unit_may_strike(u, tx, ty, ux, uy) && goals_match(u, objective);
+}
+
+// The factors of the units that already hold an intercept order aimed at the base (hx, hy),
+// whatever target it was given for, and that may strike this target as well.
+int ordered_interceptor_factors(int tx, int ty, int objective, int hx, int hy) {
+  int f = 0;
+  each_air_unit_near(tx, ty, [&](const stack_rec* u, int ux, int uy) {
+    if (order_aims_at(u, AI_ORDER_INTERCEPT, 0, hx, hy) && may_intercept_for(u, tx, ty, ux, uy, objective))
+      f += unit_factors(u);
+  });
+  return f;
+}
+
+// Orders free units against the base (hx, hy) until the interceptors are worth `factors`, with
+// those already ordered counted first. For example, with factors = 5, an existing interceptor of 3
+// leaves a need of 2, which one new order to a unit of 2 meets. The result is true when the need
+// is met; the orders given for a base that is not met are left for the caller to free.
+bool give_interception_orders(int tx, int ty, int factors, int objective, int hx, int hy) {
+  int need = factors - ordered_interceptor_factors(tx, ty, objective, hx, hy);
+  each_air_unit_near(tx, ty, [&](stack_rec* u, int ux, int uy) {
+    if (need <= 0 || u->orders || !may_intercept_for(u, tx, ty, ux, uy, objective)) return;
+    new_single_order(u, AI_ORDER_INTERCEPT, hx, hy, tx, ty);
+    need -= unit_factors(u);
+  });
+  return need <= 0;
 }
 
 void free_near(int tx, int ty, int kind, int point) {
@@ -176,8 +209,9 @@
 
 // The first pass over the square answers each hex that still has marks with counter-air. `s`
 // collects the marked factors that counter-air left unanswered. The second pass tries interceptors
-// against each such hex and takes away its factors only when the hex is fully met. If anything is
-// left, the intercept orders aimed at the target are freed; otherwise the cover marks are dropped.
+// against each such hex and takes away its factors only when interceptors worth at least as many
+// factors are on order against it. If anything is left, the intercept orders aimed at the target
+// are freed; otherwise the cover marks are dropped.
 // `cover_found` stays set in either case.
 void ai_plan_air_cover(int tx, int ty, int objective, bool& cover_found) {
   if (!give_air_cover_orders(tx, ty)) return;
